The naming gallery pages show the video and audio "Naming" groups only as enabled groups filled with the settings of one task. Two states that a user meets in the dialog have no picture: several tasks edited at once with differing settings, and a disabled group. A drawing fault there goes unnoticed. Please add the gallery pages `naming_video_states` and `naming_audio_states`, each with the several-tasks state on the left and the disabled group with its own naming on the right. The existing pages `naming_video` and `naming_audio` must look as they do now.

The two pages registered at the end, `naming_video` and `naming_audio`, cover layouts: own naming, custom names and, for audio, following the video name. Every group on them is filled with one task's definite values. For example, the video group with its own naming has the mask `[src_name]_[width]x[height]` and the single sample name `take_1920x1080.mov`. Nothing here passes `true` as the several-values argument, and nothing disables a group.

Those two gaps matter because both states change what the group draws and how high it is. From the panel headers I know that the results shrink to a 30-point notice when several tasks are edited, and that the text replacement needs 365 points when enabled and checked but only 30 when disabled. A layout that is right for one task can therefore still be wrong in these states, and a gallery is the place where a person would see that.

I put the new states on pages of their own instead of adding columns to the existing windows. A third video column would widen that window from 1000 to 1495, and any screenshot check that relies on the present picture size would then probably need attention. Separate pages leave the existing windows with the same widths, heights, columns and contents.

The state of several tasks goes into `mixed_naming`, which takes the shared base type `ViewNamingGroupParams`, just as `own_naming` does. Both groups have the folder, mask, text replacement and results, so one function serves both. It also leaves placing to the caller, because `place` has to ask for the height after the last value is set.

Making every field differ is tempting, but it would show less. The hierarchy rows appear only for a custom folder, so a folder mode with several values would probably hide the rows below it. I therefore keep mode 1 common to the tasks and let the folder, the hierarchy mode and the number of kept folders differ. The text replacement box stays checked for the same reason: otherwise the list with several values would not be on the picture at all.

The rule list needs one extra step. `set_mv_arr_items` only sets a flag, so I call `refresh_content` on the text replacement panel afterwards. The results also only store their flag, but `place` ends with the group's `resize_view`, which probably lays them out as it already does for the sample names. That still has to be confirmed by looking at the picture.

In the mixed state I set neither a target path nor sample names. With several tasks the results show their notice in place of both, so strings there would be dead data that somebody would later try to keep in step with the settings. The mask is passed as `std::nullopt` with `true`, which is why the file now includes `<optional>` itself.

"Keep versioning at end" is handled in the video window and not in `mixed_naming`. The existing code touches that box only for the video group, and I am not sure that the audio group creates it. Setting it through the shared function could therefore dereference a null pointer. The mixed audio group only has to stop following the video name first, with `set_same_as_video_hap_and_mv(false, false)`, exactly as the own-naming audio group does.

For the disabled column I want the same filled group that the existing pages show, so that the two pictures can be compared. Copying the set-up would create a second set of sample strings to maintain by hand. I move it into `add_own_video_group` and `add_own_audio_group`, which add the group, fill it and return it unplaced. The existing windows call them at the same point as before, so the order of the subviews and of the setter calls is unchanged.

Order matters in the disabled column as well. `set_enabled_state(false)` has to run before `place`, because the height is read inside `place`. If it ran afterwards, the group would keep a frame sized for the open rule list, 335 points too high for its text replacement part, and the picture would show a gap that the dialog does not have.

Two inputs show the difference. Asking the gallery for `naming_video_states` today finds no such page, since only `naming_video` and `naming_audio` are registered. Afterwards it gives a window 2 * 485 + 30 = 1000 wide, with the mixed group at x 10 and the disabled one at 505. Asking for `naming_audio` gives a window 1495 wide both before and after, with its own-naming group at 505 and the sample names `take_2_L.wav` and `take_2_R.wav`.

I reuse the heights 930 and 940 for the new windows. A mixed group has shorter results than the own-naming group that already fits, and a disabled group loses the open rule list, so neither should need more room. Computing the height from the groups would be possible, but it would make these windows work differently from the existing two for little gain.

A screenshot test should pin that both new pages return a window and that the two old pages still match their present pictures. On the new pages it can sample the left column for the several-values look and the right one for the disabled look. It is also worth checking that nothing expects a fixed number of registered pages. I register the new pages after the existing ones, so the relative order of those two stays the same. The comments at the top of the file and above `kWidth` need the new states too, because "two windows" would no longer be true.

@@ -1,8 +1,10 @@
 // Gallery pages of the two "Naming" groups in each of their layouts: the video group with
 // its own naming (a custom folder keeping parent folders, three find-and-replace rules, the
 // second selected) and with custom output names; the audio group following the video name,
-// with its own naming and with custom WAV names.
+// with its own naming and with custom WAV names. Two more pages show each group for several
+// tasks whose settings differ, and disabled.
 #include <memory>
+#include <optional>
 
 #include "gallery.h"
 #include "ui/panels/view_audio_naming_params.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Builds two windows that show the naming groups side by side, one column per layout, and
-// registers them as pages. The video and audio groups share a base type, so one helper fills the
-// "own naming" state of both. Values are set first and the group is placed last, because placing
+// Builds four windows that show the naming groups side by side, one column per layout or state,
+// and registers them as pages. The video and audio groups share a base type, so one helper fills
+// the "own naming" state of both and another the state of several tasks whose settings differ.
+// Values are set first, enabled state included, and the group is placed last, because placing
 // asks it for the height it then needs. Previews and target paths are fixed strings, not computed
 // from the settings, and have to be kept in step with them by hand. The column width below drives
 // both the groups and the window widths.
@@ -72,23 +75,74 @@
     g->set_str_lab_pvw(names);
 }
 
+// The state of several edited tasks that all use a custom folder and text replacement but differ
+// in the rest. Like own_naming, it leaves the placing to the caller.
+void mixed_naming(ViewNamingGroupParams *g) {
+    // The folder mode is common to the tasks, since the hierarchy rows show only for a custom
+    // folder. A value followed by true is ignored: the control then shows several values.
+    g->ui_target_folder->set_folder_mode_and_mv(1, false);
+    g->ui_target_folder->set_custom_folder_and_mv(std::nullopt, true);
+    g->ui_target_folder->set_keep_folder_mode_and_mv(0, true);
+    g->ui_target_folder->set_nb_folder_to_keep_and_mv(0, true);
+    g->ui_target_folder->refresh_content();
+    g->set_naming_mask_and_mv(std::nullopt, true);
+    g->ui_src_txt_replacement->set_enabled_txt_replace_with_mv(true, false);
+    g->ui_src_txt_replacement->set_space_char_process_with_mv(0, true);
+    g->ui_src_txt_replacement->set_force_upper_case_with_mv(false, true);
+    // Only stores the state of the list, so the panel is refreshed to show it.
+    g->ui_src_txt_replacement->set_mv_arr_items();
+    g->ui_src_txt_replacement->refresh_content();
+    // A notice takes the place of the target path and the names, so neither is given.
+    g->ui_naming_results->set_is_multiples_input_tasks(true);
+}
+
+// A video group with its own naming, for the caller to place.
+ViewVideoNamingParams *add_own_video_group(ui::View *c) {
+    auto *own = c->add_subview(ViewVideoNamingParams::init_with_frame({0, 0, kWidth, 25}));
+    // The sample name is the mask worked out by hand: "clip" becomes "take" through the first
+    // rule, and the size is 1920x1080.
+    own_naming(own, "[src_name]_[width]x[height]", {"take_1920x1080.mov"});
+    own->ui_cb_keep_versioning_at_end->set_checked_state(true);
+    return own;
+}
+
 std::unique_ptr<ui::Window> make_video_naming_window() {
     // Two columns of 485 and three gaps of 10 make 1000. The second column starts at 505 and ends
     // at 990.
     auto win = naming_window("Video naming", 2 * kWidth + 30, 930);
     ui::View *c = win->content_view();
-    auto *own = c->add_subview(ViewVideoNamingParams::init_with_frame({0, 0, kWidth, 25}));
-    // The sample name is the mask worked out by hand: "clip" becomes "take" through the first
-    // rule, and the size is 1920x1080.
-    own_naming(own, "[src_name]_[width]x[height]", {"take_1920x1080.mov"});
-    own->ui_cb_keep_versioning_at_end->set_checked_state(true);
-    place(own, 10);
+    place(add_own_video_group(c), 10);
     auto *custom = c->add_subview(ViewVideoNamingParams::init_with_frame({0, 0, kWidth, 25}));
     custom->set_str_target_folder_path("/home/user/Desktop");
     custom->set_str_lab_pvw({"my_own_name.mov", "clip_Hap_2.mov"});
     custom->set_have_custom_name(true);
     place(custom, kWidth + 20);
     return win;
+}
+
+std::unique_ptr<ui::Window> make_video_states_window() {
+    auto win = naming_window("Video naming states", 2 * kWidth + 30, 930);
+    ui::View *c = win->content_view();
+    auto *mixed = c->add_subview(ViewVideoNamingParams::init_with_frame({0, 0, kWidth, 25}));
+    mixed_naming(mixed);
+    mixed->set_keep_versioning_at_end_and_mv(false, true);
+    place(mixed, 10);
+    auto *disabled = add_own_video_group(c);
+    // Before placing, because a disabled text replacement needs less height.
+    disabled->set_enabled_state(false);
+    place(disabled, kWidth + 20);
+    return win;
+}
+
+// An audio group with its own naming, for the caller to place.
+ViewAudioNamingParams *add_own_audio_group(ui::View *c) {
+    auto *own = c->add_subview(ViewAudioNamingParams::init_with_frame({0, 0, kWidth, 25}));
+    // Stops the group from following the video name before own_naming fills in its own fields.
+    own->set_same_as_video_hap_and_mv(false, false);
+    // Goes with the two sample names below, one file for each of the two channels.
+    own->set_is_multi_mono_wav_files(true);
+    own_naming(own, "[src_name]_[ch_count]", {"take_2_L.wav", "take_2_R.wav"});
+    return own;
 }
 
 std::unique_ptr<ui::Window> make_audio_naming_window() {
@@ -100,13 +154,7 @@
     same->set_str_target_folder_path("/home/user/Movies");
     same->set_str_lab_pvw({"clip_Hap.wav"});
     place(same, 10);
-    auto *own = c->add_subview(ViewAudioNamingParams::init_with_frame({0, 0, kWidth, 25}));
-    // Stops the group from following the video name before own_naming fills in its own fields.
-    own->set_same_as_video_hap_and_mv(false, false);
-    // Goes with the two sample names below, one file for each of the two channels.
-    own->set_is_multi_mono_wav_files(true);
-    own_naming(own, "[src_name]_[ch_count]", {"take_2_L.wav", "take_2_R.wav"});
-    place(own, kWidth + 20);
+    place(add_own_audio_group(c), kWidth + 20);
     auto *custom = c->add_subview(ViewAudioNamingParams::init_with_frame({0, 0, kWidth, 25}));
     custom->set_str_target_folder_path("/home/user/Desktop");
     custom->set_str_lab_pvw({"my_sound.wav"});
@@ -115,7 +163,22 @@
     return win;
 }
 
+std::unique_ptr<ui::Window> make_audio_states_window() {
+    auto win = naming_window("Audio naming states", 2 * kWidth + 30, 940);
+    ui::View *c = win->content_view();
+    auto *mixed = c->add_subview(ViewAudioNamingParams::init_with_frame({0, 0, kWidth, 25}));
+    mixed->set_same_as_video_hap_and_mv(false, false);
+    mixed_naming(mixed);
+    place(mixed, 10);
+    auto *disabled = add_own_audio_group(c);
+    disabled->set_enabled_state(false);
+    place(disabled, kWidth + 20);
+    return win;
+}
+
 gallery::Page video_page("naming_video", [] { return make_video_naming_window(); });
 gallery::Page audio_page("naming_audio", [] { return make_audio_naming_window(); });
+gallery::Page video_states_page("naming_video_states", [] { return make_video_states_window(); });
+gallery::Page audio_states_page("naming_audio_states", [] { return make_audio_states_window(); });
 
 }  // namespace
